The keyboard tests say little about the keys that menu items show. For the Format menu, the check that a plain field leaves the key alone covers Ctrl+B but not Ctrl+I or Ctrl+U, and Ctrl+I is not typed into the rich text view there. We also want proof that the keys shown beside Settings…, New Folder, New Day Plan, Notes, Command Palette and Shortcuts & Shorthand run those commands once each from the line edit and the rich text view, and that the shortcut recorder keeps the Command Palette key for itself. Otherwise a displayed key could stop working unnoticed.

The format-key checks are uneven today. The rich text view receives Ctrl+U and must end up underlined, but the ownership check after that asks `itemForKeys` about `Qt::Key_B` alone, once for `field` and once for `rich`. If the menu began to claim Ctrl+I in a plain line edit, or stopped answering it in the rich text view, these lines would still pass. Italic deserves the same treatment as its neighbours, because the three commands share one menu and one rule.

The second gap concerns items that act on the app. `MainMenu` promises that their key equivalents work in every window, text fields included. The checks just before the F10 test cover this with Ctrl+Shift+N, by counting stickies. The items that call a service instead need a different kind of evidence, and the fakes already provide it: each call writes one entry to a shared log, while the help panel callback writes to `panels`. Comparing whole lists therefore shows that each command ran, that it ran once and that the order was right.

I want the new test to use the key the item really shows, not a second copy of it. A small fixture helper, `pressKeysOf`, looks the item up by title, takes the first combination of its `shortcut()` and passes it to `press`, which already moves the focus and sends the click. The alternative is to spell out each key and modifier in the test, as the neighbouring tests do. That suits a test about one particular key, but here the subject is the link between the displayed key and the command, so reading the key from the item is more direct. The helper asserts that the item exists and that its shortcut is not empty, because index 0 of an empty sequence would mean nothing.

Take Ctrl+K in the line edit as an example. The format-key lines as they stand never ask about it. With the new test, the key comes from the Command Palette item, and the log must end with `palette.show`. If the line edit kept the key, that entry would be missing and the list comparison would fail. If the key handling ran the command twice, there would be one entry too many, and the comparison would fail as well.

Ctrl+I is the second example. Today the format checks make no statement about it for `field`. In the new loop, `itemForKeys` must return null for it with `field` in focus and an item with `rich`, exactly as for Ctrl+B and Ctrl+U. Ctrl+I is also typed into the rich text view, whose character format must then report italic. The loop keeps both existing assertions for bold, so no check is lost, and it prints the key's number on a failure so that the culprit can be identified.

The test visits two controls in turn, so state has to be reset between them. I clear `panels` and the log at the start of each round. The fake palette also remembers that it was shown, and I set its `visible` flag back to false. The menu command probably just calls `show()`, but if it ever looked at visibility first, the second control would otherwise start from a different state than the first.

The shortcut recorder is the counterpart: there the key must not run the command. After the two text controls I clear the log, send the Command Palette key to `recorder`, and expect an empty log and a recorded sequence of Ctrl+K. I send only one key, because a `QKeySequenceEdit` can join keys that follow each other quickly into one longer sequence.

I also check that both text controls are still empty after the command keys, since a shortcut that leaves a character behind is a fault even when its command runs. Nothing in the program has to change for any of this. The comment at the top of the file describes how the tests drive the menus, so it should also say that a key can now come from the item's own shortcut.

@@ -4,7 +4,8 @@
  * items by title and then compare the fakes' log, the toasts or the model. The second fixture adds
  * a shown window with three kinds of input control and installs the menu's key handling, so the
  * same key can be tried with a different control in focus. Menu state that is worked out on
- * opening is reached by emitting aboutToShow and aboutToHide by hand.
+ * opening is reached by emitting aboutToShow and aboutToHide by hand. Keys are either spelled out
+ * in a test or read from the shortcut of the item they belong to.
  */
 #include "FakeNotesServices.h"
 #include "FakeShellServices.h"
@@ -330,6 +331,17 @@
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
     }
+
+    // Types the key shown beside the item with exactly this title, so that a test follows the menu
+    // instead of repeating its keys.
+    void pressKeysOf(QWidget* target, const char* title)
+    {
+        const QAction* item = menu->item(QString::fromUtf8(title));
+        ASSERT_TRUE(item) << title;
+        ASSERT_FALSE(item->shortcut().isEmpty()) << title;
+        const QKeyCombination keys = item->shortcut()[0];
+        press(target, keys.key(), keys.keyboardModifiers());
+    }
 };
 
 TEST_F(KeyEquivalentsTest, ctrlZInATextFieldUndoesTheModelAndTextKeysStayWithTheField)
@@ -375,6 +387,32 @@
     KeyRecording::setRecording(field, false);
     press(field, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.stickies().size(), made + 2);
+}
+
+// The key shown beside an item runs its command once from a text control and types nothing there; a
+// shortcut recorder keeps the key.
+TEST_F(KeyEquivalentsTest, shownKeysReachTheirCommandsFromTextControls)
+{
+    for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(rich)}) {
+        panels.clear();
+        fakes.log.entries.clear();
+        // The fake palette stays open once shown, so it is closed again for each control.
+        fakes.palette.visible = false;
+        for (const char* title : {"Settings…", "New Folder", "New Day Plan", "Notes", "Shortcuts & Shorthand",
+                                  "Command Palette"})
+            pressKeysOf(target, title);
+        EXPECT_EQ(panels, QStringList({"help"})) << target->metaObject()->className();
+        EXPECT_EQ(fakes.log.entries, QStringList({"settings.open:-", "notes.newFolder", "routines.dayPlan:2026-03-11",
+                                                  "notes.show", "palette.show"}))
+            << target->metaObject()->className();
+    }
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(rich->toPlainText(), QString());
+
+    fakes.log.entries.clear();
+    pressKeysOf(recorder, "Command Palette");
+    EXPECT_TRUE(fakes.log.entries.isEmpty());
+    EXPECT_EQ(recorder->keySequence(), QKeySequence(QStringLiteral("Ctrl+K")));
 }
 
 // F10, or Alt pressed and released alone, opens the first menu of the window's menu bar, as in the
@@ -472,10 +510,14 @@
     EXPECT_NE(rich->textCursor().charFormat().fontWeight(), QFont::Bold);
     press(rich, Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(rich->textCursor().charFormat().fontUnderline());
-
-    // A plain field has no bold: the key is not the menu's there.
-    EXPECT_EQ(menu->itemForKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_B), field), nullptr);
-    EXPECT_NE(menu->itemForKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_B), rich), nullptr);
+    press(rich, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(rich->textCursor().charFormat().fontItalic());
+
+    // A plain field has no bold, italic or underline: the keys are not the menu's there.
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U}) {
+        EXPECT_EQ(menu->itemForKeys(QKeyCombination(Qt::ControlModifier, key), field), nullptr) << int(key);
+        EXPECT_NE(menu->itemForKeys(QKeyCombination(Qt::ControlModifier, key), rich), nullptr) << int(key);
+    }
     // Ctrl+C is shown beside Copy in the Edit menu, yet no item is returned for it here: the text
     // view does its own copying.
     EXPECT_EQ(menu->itemForKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_C), rich), nullptr);
